With FileNoBuffering, Read, synchronous Write and asynchronous Write give the caller's memory straight to the kernel. A direct transfer needs that memory at an aligned address, so an ordinary heap buffer can fail with the bare system text for EINVAL, even when its size is a whole number of sectors. Callers should be able to use memory at any address with FileNoBuffering, for reading and for both ways of writing. Suitably aligned memory should still go to the kernel without a copy, and sizes, counts, token order and the reported back-end name should stay as they are.

Direct I/O puts three demands on a transfer: its size, its file offset and the address of its memory must each be aligned. VANTFileHandle already documents a check of the size against the sector size. Nothing looks at the address. Read passes `bytes + done` to pread and the synchronous Write passes `buffer` to VANT::WriteFully, wherever that memory happens to lie.

The result depends on luck. Suppose the sector size is 512, the kernel wants memory on 512-byte boundaries, and a caller reads 4096 bytes into a buffer that starts 16 bytes past such a boundary. The size is eight whole sectors, yet pread fails with EINVAL. Read then reports "File read error : " followed by the system's text for that errno and returns false. The caller has respected the whole-sector rule and gets no hint that the address is the cause.

Refusing such memory with a clearer text would be smaller, but every caller would still have to allocate specially. It could also refuse memory that the kernel accepts, because many devices ask for much less than a sector. I prefer to copy through an aligned block, and only when the kernel really needs it.

So I need the true requirement. QuerySectorSize already calls statx with STATX_DIOALIGN and uses only `stx_dio_offset_align`; the same answer carries `stx_dio_mem_align`. I move that query into one helper and let a second function use the memory half. If statx says nothing, the sector size is the cautious substitute. If the descriptor has no O_DIRECT flag, because the file system refused it and OpenWithOptions fell back to a buffered open, the requirement is 1 and no copy is ever made.

The handle has no member for this value, and I want the class layout to stay as it is. For synchronous transfers I therefore ask at the time of the transfer, but only when the address is not on a sector boundary. A caller that already aligns to sectors pays one modulo and makes the same system calls as today. A caller with other memory pays for fcntl and perhaps statx, which should be small next to a transfer that reaches the disk.

With memory that needs a copy, a synchronous transfer uses a temporary block of at most 1 MiB, rounded down to whole sectors, or one sector where a sector is larger than that. Mirroring the full size would be simpler, but a very large request would then double its memory. The block lives for one call. Keeping it for the thread or the handle would save allocations, but it would hold memory for a case that careful callers avoid.

For reading, the present loop makes a single pread in unbuffered mode and stops, because a short result could leave the next offset off the sector grid. I keep that rule for each part: the loop goes on only after a part came back full. A direct read into aligned memory is one part of the full size, so it still makes one pread, apart from retries after EINTR. A 2621440-byte read into misaligned memory with 512-byte sectors becomes parts of 1048576, 1048576 and 524288 bytes, each starting on the grid if the position did. If the file ends inside the second part, the loop stops there and the count holds only the bytes that were read.

If a later part fails, the bytes of earlier parts are already in the caller's memory, but Read returns false before it moves `m_position` or sets the count. The present loop does the same when pread fails after earlier progress, so a failed read leaves the handle's position alone. The buffered path keeps its loop, which goes on after a short read until the size is reached or the file ends.

For writing, each part goes through VANT::WriteFully, and the bytes it reports are added to `written`, including those of the part that fails. This matters because Write moves `m_position` by `written`, so that the next write continues where this one stopped. If the first 1 MiB part succeeds and the second fails after no bytes, the position moves by 1048576. If the temporary block cannot be allocated, nothing is written, the position stays, and the errno from posix_memalign takes the usual route to the error callback.

Asynchronous writing needs a different place for the copy, since it must live until the slot's write has ended. The AsyncWriter interface offers a good seam: a small writer that wraps the real back-end can hold one block per slot and pass every call on. Submit requires a free slot, so the block for that slot is idle when it is refilled or grown. Blocking on a synchronous write instead would be easy, but it would break the promise that an asynchronous Write waits only when the ring is full.

The wrapper copies the whole write, not parts, because one slot stands for one submission. Its blocks stay allocated for reuse until the writer goes away, so a caller that always passes misaligned memory holds up to three blocks of its largest write size. Submit stays free of disk waits but does cost a memcpy. An allocation failure comes back as an errno with the slot still free, which is exactly what Submit's contract allows. Name is passed through, so AsyncBackendName keeps returning "io_uring" or "thread", as the tests expect.

Destruction order needs care. The real back-end may still be writing from the wrapper's blocks, so the wrapper's destructor ends the back-end first and the blocks are freed afterwards. The caller's token still comes back only through the ring, oldest first, even though a copied buffer could in principle be handed back sooner. An earlier release would change the order that callers rely on.

OpenWrite installs the wrapper only when FileNoBuffering is set and the memory requirement is above 1. The wrapper is allocated without throwing; if that fails, OpenWrite takes the existing branch that closes the descriptor and reports the errno. The sector size now has to be known before the writer is made, so it is queried once and used for both the alignment and the handle. The file position is not part of this work: an unbuffered transfer at an offset off the sector grid is still for the kernel to judge.

Tests should take a sector-aligned allocation, pass an address one byte into it, and check the content after an unbuffered Read, a synchronous Write and a series of asynchronous Writes longer than the three slots. One size should exceed 1 MiB, so that the part boundaries are crossed, and one read should run past the end of the file and check the count. The asynchronous case should also check the token order. On a file system that refuses O_DIRECT these tests pass without using the copy, so they should also run on one that accepts it.

@@ -5,11 +5,14 @@
 #include "util/vant_report_hook.h"
 #include "util/vant_string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 constexpr const char* ReadError = "File read error : ";
 constexpr const char* WriteError = "File write error : ";
 constexpr const char* OtherError = "File read/write error : ";
+
+/// The most a synchronous unbuffered transfer copies at once when the caller's memory is off the
+/// alignment of direct I/O (more only where a single sector is larger).
+constexpr uint32_t StagingSize = 1024 * 1024;
 
 void Deliver(const VANTFileCallbacks& callbacks, const char* text) noexcept {
   if (callbacks.error != nullptr) {
@@ -46,12 +53,17 @@
   }
 }
 
+/// Fills *stx with the direct I/O alignments of fd; false when the system does not state them.
+bool QueryDirectIo(int fd, struct statx* stx) noexcept {
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, stx) == 0 &&
+         (stx->stx_mask & STATX_DIOALIGN) != 0 && stx->stx_dio_offset_align != 0;
+}
+
 /// Bytes per sector for unbuffered transfers on fd's volume, first that works: the direct I/O
 /// offset alignment, the logical sector size of a block device, the preferred I/O size; else 0.
 uint32_t QuerySectorSize(int fd) noexcept {
   struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 &&
-      (stx.stx_mask & STATX_DIOALIGN) != 0 && stx.stx_dio_offset_align != 0) {
+  if (QueryDirectIo(fd, &stx)) {
     return stx.stx_dio_offset_align;
   }
   struct stat st {};
@@ -67,8 +79,77 @@
   return st.st_blksize > 0 ? static_cast<uint32_t>(st.st_blksize) : 0;
 }
 
+/// The alignment that the memory of a transfer on fd needs: 1 when the descriptor is buffered,
+/// else what the system states for direct I/O, else a whole sector.
+uint32_t QueryMemoryAlignment(int fd, uint32_t sectorSize) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_DIRECT) == 0) {
+    return 1;
+  }
+  struct statx stx {};
+  if (QueryDirectIo(fd, &stx) && stx.stx_dio_mem_align != 0) {
+    return stx.stx_dio_mem_align;
+  }
+  return std::max<uint32_t>(sectorSize, 1);
+}
+
+bool IsAligned(const void* memory, uint32_t alignment) noexcept {
+  return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+}
+
+/// True when a transfer on fd must be copied through aligned memory; *alignment is then what that
+/// memory needs. An address on a sector boundary is accepted without asking the system.
+bool NeedsStaging(int fd, const void* memory, uint32_t sectorSize, uint32_t* alignment) noexcept {
+  *alignment = sectorSize;
+  if (IsAligned(memory, sectorSize)) {
+    return false;
+  }
+  *alignment = QueryMemoryAlignment(fd, sectorSize);
+  return !IsAligned(memory, *alignment);
+}
+
+/// Bytes per part of a staged transfer of size bytes: whole sectors, at most StagingSize unless
+/// one sector is larger.
+uint32_t StagingStep(uint32_t size, uint32_t sectorSize) noexcept {
+  return std::min(size, std::max(StagingSize / sectorSize * sectorSize, sectorSize));
+}
+
+/// A heap block at an aligned address, freed with the object.
+class AlignedBlock {
+public:
+  AlignedBlock() noexcept = default;
+  ~AlignedBlock() { std::free(m_data); }
+  AlignedBlock(const AlignedBlock&) = delete;
+  AlignedBlock& operator=(const AlignedBlock&) = delete;
+
+  /// Makes room for size bytes; the contents are lost when the block grows. 0 or an errno.
+  int Reserve(uint32_t size, uint32_t alignment) noexcept {
+    if (size <= m_size) {
+      return 0;
+    }
+    std::free(m_data);
+    m_data = nullptr;
+    m_size = 0;
+    void* data = nullptr;
+    const int err = ::posix_memalign(&data, std::max<size_t>(alignment, sizeof(void*)), size);
+    if (err != 0) {
+      return err;
+    }
+    m_data = data;
+    m_size = size;
+    return 0;
+  }
+
+  void* Data() const noexcept { return m_data; }
+
+private:
+  void* m_data = nullptr;
+  uint32_t m_size = 0;
+};
+
 /// Opens path, asking for O_DIRECT with FileNoBuffering. A file system that refuses direct I/O
-/// gets a buffered descriptor; the sector-size check still applies to it.
+/// gets a buffered descriptor; the sector-size check still applies to it, but its transfers take
+/// memory at any address without a copy.
 int OpenWithOptions(const char* path, int flags, int32_t options) noexcept {
   int fd = -1;
   if ((options & VANT::FileNoBuffering) != 0) {
@@ -93,6 +174,133 @@
   }
 }
 
+/// One pread, repeated while a signal interrupts it: the bytes read, or -1 with errno set.
+ssize_t ReadOnce(int fd, void* buffer, uint32_t size, uint64_t offset) noexcept {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// Reads until size bytes have come or the file ends. 0 or an errno; *done (0 at the call)
+/// receives the number of bytes read.
+int ReadBuffered(int fd, char* bytes, uint32_t size, uint64_t offset, uint32_t* done) noexcept {
+  while (*done < size) {
+    const ssize_t n = ReadOnce(fd, bytes + *done, size - *done, offset + *done);
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    *done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+/// As ReadBuffered for whole sectors: one direct read, or one per part through an aligned block
+/// when the caller's memory needs it.
+int ReadUnbuffered(int fd, char* bytes, uint32_t size, uint64_t offset, uint32_t sectorSize,
+                   uint32_t* done) noexcept {
+  uint32_t alignment = 0;
+  const bool staged = NeedsStaging(fd, bytes, sectorSize, &alignment);
+  const uint32_t step = staged ? StagingStep(size, sectorSize) : size;
+  AlignedBlock staging;
+  if (staged) {
+    const int err = staging.Reserve(step, alignment);
+    if (err != 0) {
+      return err;
+    }
+  }
+  while (*done < size) {
+    const uint32_t part = std::min(step, size - *done);
+    char* target = bytes + *done;
+    const ssize_t n = ReadOnce(fd, staged ? staging.Data() : target, part, offset + *done);
+    if (n < 0) {
+      return errno;
+    }
+    if (staged) {
+      std::memcpy(target, staging.Data(), static_cast<size_t>(n));
+    }
+    *done += static_cast<uint32_t>(n);
+    // The end of the file; or a short read, after which the offset may be off the sector grid.
+    if (static_cast<uint32_t>(n) < part) {
+      break;
+    }
+  }
+  return 0;
+}
+
+/// Writes whole sectors, part by part through an aligned block when the caller's memory needs it.
+/// 0 or an errno; *written (0 at the call) receives the bytes written, also those before a failure.
+int WriteUnbuffered(int fd, const void* buffer, uint32_t size, uint64_t offset,
+                    uint32_t sectorSize, uint64_t* written) noexcept {
+  uint32_t alignment = 0;
+  if (!NeedsStaging(fd, buffer, sectorSize, &alignment)) {
+    return VANT::WriteFully(fd, buffer, size, offset, written);
+  }
+  const uint32_t step = StagingStep(size, sectorSize);
+  AlignedBlock staging;
+  int err = staging.Reserve(step, alignment);
+  const auto* bytes = static_cast<const char*>(buffer);
+  uint32_t done = 0;
+  while (err == 0 && done < size) {
+    const uint32_t part = std::min(step, size - done);
+    std::memcpy(staging.Data(), bytes + done, part);
+    uint64_t partWritten = 0;
+    err = VANT::WriteFully(fd, staging.Data(), part, offset + done, &partWritten);
+    *written += partWritten;
+    done += part;
+  }
+  return err;
+}
+
+/// An asynchronous writer for direct I/O that takes memory at any address: a write whose memory
+/// is off the alignment runs from a copy, kept in the block of its slot until the slot is reused.
+class AligningWriter final : public VANT::AsyncWriter {
+public:
+  AligningWriter(std::unique_ptr<VANT::AsyncWriter> writer, uint32_t alignment) noexcept
+      : m_writer(std::move(writer)), m_alignment(alignment) {}
+  ~AligningWriter() override {
+    // The back-end waits for what is still in flight; the blocks it writes from are freed after.
+    m_writer.reset();
+  }
+
+  int Submit(int slot, const void* buffer, uint32_t size, uint64_t offset) noexcept override {
+    if (size == 0 || IsAligned(buffer, m_alignment)) {
+      return m_writer->Submit(slot, buffer, size, offset);
+    }
+    // The slot is free, so nothing is being written from its block.
+    AlignedBlock& block = m_blocks[slot];
+    const int err = block.Reserve(size, m_alignment);
+    if (err != 0) {
+      return err;
+    }
+    std::memcpy(block.Data(), buffer, size);
+    return m_writer->Submit(slot, block.Data(), size, offset);
+  }
+  int Poll(int slot) noexcept override { return m_writer->Poll(slot); }
+  int Wait(int slot) noexcept override { return m_writer->Wait(slot); }
+  const char* Name() const noexcept override { return m_writer->Name(); }
+
+private:
+  std::unique_ptr<VANT::AsyncWriter> m_writer;
+  uint32_t m_alignment;
+  AlignedBlock m_blocks[VANT::AsyncSlotCount];
+};
+
+/// Puts an AligningWriter around writer. Null when out of memory, with the errno in *error.
+std::unique_ptr<VANT::AsyncWriter> AlignWrites(std::unique_ptr<VANT::AsyncWriter> writer,
+                                               uint32_t alignment, int* error) noexcept {
+  std::unique_ptr<VANT::AsyncWriter> aligning(
+      new (std::nothrow) AligningWriter(std::move(writer), alignment));
+  if (!aligning) {
+    *error = ENOMEM;
+  }
+  return aligning;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,21 +391,12 @@
   }
   auto* bytes = static_cast<char*>(buffer);
   uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(m_position + done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ReportErrno(callbacks, ReadError, errno);
-      return false;
-    }
-    done += static_cast<uint32_t>(n);
-    // The end of the file; an unbuffered read must not go on at an offset off the sector grid.
-    if (n == 0 || (m_options & VANT::FileNoBuffering) != 0) {
-      break;
-    }
+  const int err = (m_options & VANT::FileNoBuffering) != 0
+                      ? ReadUnbuffered(m_fd, bytes, size, m_position, m_sectorSize, &done)
+                      : ReadBuffered(m_fd, bytes, size, m_position, &done);
+  if (err != 0) {
+    ReportErrno(callbacks, ReadError, err);
+    return false;
   }
   m_position += done;
   if (count != nullptr) {
@@ -233,7 +432,10 @@
   // The position moves by what reached the file: after a failure the next write goes on where
   // this one stopped, instead of leaving a hole of zeros.
   uint64_t written = 0;
-  const int result = VANT::WriteFully(m_fd, buffer, size, m_position, &written);
+  const int result =
+      (m_options & VANT::FileNoBuffering) != 0
+          ? WriteUnbuffered(m_fd, buffer, size, m_position, m_sectorSize, &written)
+          : VANT::WriteFully(m_fd, buffer, size, m_position, &written);
   m_position += written;
   if (callbacks.release != nullptr && token != nullptr) {
     callbacks.release(token);
@@ -404,18 +606,24 @@
     return false;
   }
   ApplyHints(fd, options);
+  const uint32_t sectorSize = QuerySectorSize(fd);
   std::unique_ptr<VANT::AsyncWriter> writer;
   if ((options & VANT::FileAsynchronous) != 0) {
     int err = 0;
     writer = VANT::MakeAsyncWriter(fd, VANT::AsyncBackend::Automatic, &err);
+    if (writer && (options & VANT::FileNoBuffering) != 0) {
+      const uint32_t alignment = QueryMemoryAlignment(fd, sectorSize);
+      if (alignment > 1) {
+        writer = AlignWrites(std::move(writer), alignment, &err);
+      }
+    }
     if (!writer) {
       ::close(fd);
       ReportErrno(m_callbacks, OtherError, err);
       return false;
     }
   }
-  m_write =
-      std::make_unique<VANTFileWriteHandle>(fd, options, QuerySectorSize(fd), std::move(writer));
+  m_write = std::make_unique<VANTFileWriteHandle>(fd, options, sectorSize, std::move(writer));
   m_write->SeekTo(static_cast<uint64_t>(end), m_callbacks);
   return true;
 }
